When the X server rejects part of a push, the window still believes that most of it arrived. The next frame may then skip the bounds or the shape because they look unchanged, and showing the kept frame again after a failure reports success while it resends nothing. A failure while the next frame is being prepared or preloaded also leaves a half-made frame behind. After any of these pushes raises, the window should hold no frame: PresentShape returns false, a hidden layered window that is shown again stays unmapped until it gets a new frame, and that frame restores pixels, shape and bounds. Successful pushes must look the same on screen.

The window keeps a local record of what the server was last given, so that a fade does not resend the same things. FServerShape and FServerShapeKnown cover the shape, FServerBackground the background pixmap, FUploaded and FPreloaded the pixels, and FLeft, FTop, FWidth and FHeight the bounds. The record is updated when a request is issued, while X errors arrive later. Each failure therefore has to undo whatever part of the record is now in doubt.

Present does only a small part of that. Its try block surrounds just the final Settle or Poll, and its catch resets FSurface and FServerBackground. FServerShape has already been set to FShape and FServerShapeKnown to true by then, so a rejected shape request counts as delivered. The bounds have the same problem, because PresentFrame stores them before Present sends XMoveResizeWindow.

PresentShape is weaker still. When the pixels are already uploaded at the right scale, it sends the shape itself, calls MapIfDue and ends in a bare Poll with no catch at all. If that Poll raises, the surface stays and the record claims the new shape. The interface says that PresentShape returns false when the window holds no frame, that a failed present drops the frame, and that the frame must then be given again. This path does not keep that promise.

Take a visible window whose frame is uploaded at scale 255, and a PresentShape call with a new shape that the server rejects. Under the present lines Poll raises, FServerShape already equals that shape, and FSurface is still set. A second PresentShape with the same shape finds SameShape true, sends no shape and returns true, so the server keeps the old one. Under the new lines the first call drops the frame and marks the server's shape as unknown. The second call returns false, the frame is given again, and the shape goes out with it.

The bounds can be followed the same way. A window at 0, 0 with size 301 by 301 gets a frame of that size at 100, 50, and Settle raises because the move was refused. Today FLeft is 100 and FTop is 50, so the next frame at 100, 50 computes Moved as false and the window is never moved. With the new lines the catch sets FWidth to -1. The next frame then compares 301 with -1, Moved is true, and XMoveResizeWindow is sent again. Since no frame has a negative width, -1 cannot match one by accident.

The simplest cure is one route to the server with one recovery. PresentShape on a visible window differs from Present in only one respect: it avoids repainting pixels that the server already shows. If Present makes that decision itself, PresentShape can just call Present(false). The condition is that there is a surface, that the shape is not empty, and that the pixels are either not uploaded or shown at another scale. This is the test PresentShape makes today, now combined with the surface check.

The alternative is to put a second try and catch around the tail of PresentShape. That would leave two copies of the shape comparison and two recoveries that have to stay in step, and the present defect comes from exactly that split. A dedicated reset method would also read well, but it would need a declaration in the class, and EmptyFrame already does most of the job: it frees the surface and clears FServerBackground, FUploaded and FPreloaded.

EmptyFrame lacks one thing, which is clearing FShape. By its contract the next frame shows nothing and has an empty shape, so clearing it there is correct for ordinary callers too, and PresentFrame stores the real shape afterwards. For a failed push the clearing matters. If Show raises out of Present today, FShape still lists visible rectangles although the pixels are gone. A second Show would then probably map a window with no pixels of its own behind it. With an empty shape, a layered window waits for its next frame before it maps.

The preparation steps need the same care. FrameBuffer and ShowMemory call PrepareForFrame, which is documented to raise and, the first time, may move the window's own pixels to shared memory and lose what they held. If it raises now, FSurface survives and FUploaded keeps its value from the frame before. With a newly made surface this is worse, because FUploaded can be true for a surface that was never uploaded. A later PresentShape could take that state at face value. Both callers should therefore end with an empty frame before they rethrow.

NewSurface has a related hole when the TSurface constructor raises. The old surface is gone, but the old shape and flags remain. If NewSurface starts with EmptyFrame(Width, Height), the reset of FSurface and FServerBackground stays as it is and the rest is cleared before anything can fail. The freed surface still goes before the new one is made, so the two never hold memory at the same time.

PreloadInvisible raises the question of order in PresentFrame. It runs after the bounds have been stored but, for a hidden window, before XMoveResizeWindow is sent. If Upload raises there, the record holds bounds that were never sent. PreloadInvisible reads the scale, the opacity, the surface and the upload flags, and none of the bounds or the shape, so it can run first. The requests then leave in the same order as before. A failure in Upload itself empties the frame and leaves the stored bounds as the server has them. Whether Upload can raise by itself still has to be checked, but the guard costs nothing when it does not.

Inside Present, the try has to cover everything from Upload to the last Poll, since any step in between may raise. FFramePending is cleared before the try, so a failed push does not leave a pending frame that no longer exists. The order of the requests stays as it is: pixels and scaling, shape, bounds, copy, background and then mapping. The comments that explain the copy and the late background still hold. Settle is called when pixels were painted and Poll otherwise.

There is one small difference on the successful path. When a window is hidden, gets PresentShape for pixels that are already uploaded at the current scale, and is then shown, Present today still copies the pixmap into the window. With the new condition it sends the shape and skips that copy. The window is not mapped at that moment and the pixmap already backs it, so the result on screen is the same. A normal new frame always has FUploaded false and is painted as before.

Tests should force a server error in a PresentShape that changes only the shape. They should expect the call to raise, the next PresentShape to return false, and a new frame to produce the right shape. A second case should fail a PresentFrame that moves the window, repeat it with the same position and size, and check the final position. A third should fail the first Show of a layered window, show it again, and see it mapped only once a new frame arrives. An ordinary fade is worth checking as well, to confirm that steps with an unchanged shape still send no shape requests.

@@ -170,8 +170,8 @@
 }
 
 void TXWindow::NewSurface(int Width, int Height, std::shared_ptr<const Presenter::TPixelMemory> Memory) {
-  FSurface.reset();
-  FServerBackground = 0;
+  // Nothing of the last frame outlives its surface, should making the new one fail.
+  EmptyFrame(Width, Height);
   FSurface = std::make_unique<TSurface>(FDisplay, Width, Height, FAllowShm, std::move(Memory));
 }
 
@@ -184,7 +184,13 @@
   // time a later push has usually replaced it. The frame goes to shared memory at once all the
   // same: the pages a hidden frame faults in are then the ones the first frame on screen is
   // written to, not a second set.
-  FSurface->PrepareForFrame();
+  try {
+    FSurface->PrepareForFrame();
+  } catch (...) {
+    // The buffer may have lost the last frame and has no new one.
+    EmptyFrame(Width, Height);
+    throw;
+  }
   FUploaded = FPreloaded = false;
   return FSurface->Pixels();
 }
@@ -195,13 +201,21 @@
     NewSurface(Width, Height, std::move(Memory));
   FFrameWidth = Width;
   FFrameHeight = Height;
-  FSurface->PrepareForFrame();
+  try {
+    FSurface->PrepareForFrame();
+  } catch (...) {
+    EmptyFrame(Width, Height);
+    throw;
+  }
   FUploaded = FPreloaded = false;
 }
 
+// Also what a failed push leaves: no frame, so that the next one must be given whole.
 void TXWindow::EmptyFrame(int Width, int Height) {
-  // The window's background keeps what the server last showed; the pixels here go.
+  // The window's background keeps what the server last showed; the pixels here go, and with
+  // them the shape they left visible.
   FSurface.reset();
+  FShape.clear();
   FServerBackground = 0;
   FFrameWidth = Width;
   FFrameHeight = Height;
@@ -209,6 +223,8 @@
 }
 
 void TXWindow::PresentFrame(int Left, int Top, const Presenter::TShape& Shape) {
+  // First, as it may fail: the bounds are noted only once they are about to be sent.
+  PreloadInvisible();
   const int Width = FFrameWidth, Height = FFrameHeight;
   const bool Moved = Left != FLeft || Top != FTop || Width != FWidth || Height != FHeight;
   FLeft = Left;
@@ -216,7 +232,6 @@
   FWidth = Width;
   FHeight = Height;
   FShape = Shape;
-  PreloadInvisible();
   if (FVisible) {
     Present(Moved);
     return;
@@ -233,10 +248,16 @@
 // A frame at scale or opacity 0 shows nothing: it starts a fade-in, and its pixels go to the
 // server now, while the window maps, so that the first step only has them scaled or drawn.
 void TXWindow::PreloadInvisible() {
-  if ((FScale == 0 || FOpacity == 0) && FSurface && !FUploaded && !FPreloaded) {
+  const bool Invisible = FScale == 0 || FOpacity == 0;
+  if (!Invisible || !FSurface || FUploaded || FPreloaded)
+    return;
+  try {
     FSurface->Upload();
-    FPreloaded = true;
-  }
+  } catch (...) {
+    EmptyFrame(FFrameWidth, FFrameHeight);
+    throw;
+  }
+  FPreloaded = true;
 }
 
 // Maps a window shown while it showed nothing, once its frame lets something through (or it is
@@ -294,19 +315,8 @@
     FFramePending = true;
     return true;
   }
-  // The frame was given while nothing of it showed (before a fade-in), or is shown at another
-  // scale: the server gets its pixels, or scales them anew, now.
-  if ((!FUploaded || FScale != FShownScale) && !FShape.empty()) {
-    Present(false);
-    return true;
-  }
-  if (!FServerShapeKnown || !SameShape(FServerShape, FShape)) {
-    SetShape(FShape);
-    FServerShape = FShape;
-    FServerShapeKnown = true;
-  }
-  MapIfDue();
-  Poll(FDisplay);
+  // Sends the shape alone when the server shows the pixels at this scale already.
+  Present(false);
   return true;
 }
 
@@ -326,46 +336,51 @@
 void TXWindow::Present(bool Moved) {
   TDisplay& D = FDisplay;
   // Pixels no shape lets through need not travel: the empty frame before a fade-in costs nothing.
-  const bool Shown = FSurface && !FShape.empty();
-  if (Shown) {
-    if (!FUploaded && !FPreloaded)
-      FSurface->Upload();
-    FUploaded = true;
-    FSurface->ScaleTo(FScale);
-    FShownScale = FScale;
-  }
-  if (!FServerShapeKnown || !SameShape(FServerShape, FShape)) {
-    SetShape(FShape);
-    FServerShape = FShape;
-    FServerShapeKnown = true;
-  }
-  if (Moved) {
-    Tag(D, "XMoveResizeWindow");
-    XMoveResizeWindow(D.Dpy, FXWin, FLeft, FTop, static_cast<unsigned>(FWidth),
-                      static_cast<unsigned>(FHeight));
-  }
-  // Not XClearWindow: a server paints a background through a shape of hundreds of rectangles
-  // several times slower than it copies the same pixmap (about 0.8 ms against 0.15 ms on Xvfb
-  // for the 301x301 splash).
-  if (Shown)
-    FSurface->CopyTo(FXWin);
-  // The pixmap backs the window from now on, so that exposures show the frame with no repaint.
-  // Set after the copy: set before, the area the new shape uncovers would be painted twice.
-  if (Shown && FServerBackground != FSurface->ServerPixmap()) {
-    TagAt(SetBackgroundPixmap(D, FXWin, FSurface->ServerPixmap()), "XSetWindowBackgroundPixmap");
-    FServerBackground = FSurface->ServerPixmap();
-  }
+  // Nor need those the server shows at this scale already: its background fills what a new shape
+  // uncovers. They do when the frame was given while nothing of it showed, or at another scale.
+  const bool Paint = FSurface && !FShape.empty() && (!FUploaded || FScale != FShownScale);
   FFramePending = false;
-  MapIfDue();
   try {
-    if (Shown)
+    if (Paint) {
+      if (!FUploaded && !FPreloaded)
+        FSurface->Upload();
+      FUploaded = true;
+      FSurface->ScaleTo(FScale);
+      FShownScale = FScale;
+    }
+    if (!FServerShapeKnown || !SameShape(FServerShape, FShape)) {
+      SetShape(FShape);
+      FServerShape = FShape;
+      FServerShapeKnown = true;
+    }
+    if (Moved) {
+      Tag(D, "XMoveResizeWindow");
+      XMoveResizeWindow(D.Dpy, FXWin, FLeft, FTop, static_cast<unsigned>(FWidth),
+                        static_cast<unsigned>(FHeight));
+    }
+    if (Paint) {
+      // Not XClearWindow: a server paints a background through a shape of hundreds of rectangles
+      // several times slower than it copies the same pixmap (about 0.8 ms against 0.15 ms on Xvfb
+      // for the 301x301 splash).
+      FSurface->CopyTo(FXWin);
+      // The pixmap backs the window from now on, so that exposures show the frame with no repaint.
+      // Set after the copy: set before, the area the new shape uncovers would be painted twice.
+      if (FServerBackground != FSurface->ServerPixmap()) {
+        TagAt(SetBackgroundPixmap(D, FXWin, FSurface->ServerPixmap()), "XSetWindowBackgroundPixmap");
+        FServerBackground = FSurface->ServerPixmap();
+      }
+    }
+    MapIfDue();
+    if (Paint)
       FSurface->Settle();
     else
       Poll(D);
   } catch (...) {
-    // The next push starts over with a new surface.
-    FSurface.reset();
-    FServerBackground = 0;
+    // Any of the requests may be the one that failed: the next push starts over with a new
+    // surface and sends the shape and the bounds again (no frame is -1 wide).
+    EmptyFrame(FFrameWidth, FFrameHeight);
+    FServerShapeKnown = false;
+    FWidth = -1;
     throw;
   }
 }
